bench_live condenses a simulated day of up to 1440 files into summary figures and one verdict. When the verdict is OUT OF BOUNDS, nothing says which file's update was slow, how full the table was then, or how the memory moved from file to file. Let an optional second argument after FILES name a CSV file that receives one line per simulated file: the file, the rows in the table, the update times, the standard whose value was typed and the memory. If the CSV file cannot be written, report it and exit with status 2. Runs without the argument stay as they are.

The benchmark ends in two booleans. fast compares quantile(1.0) of arrivalsFull and of valuesFull with 50, and lean compares atEnd with 1.10 times afterHundred. Either one being false prints OUT OF BOUNDS and gives status 1. That is enough to detect a regression, but it does not help to find one: valuesFull.add(typed) receives a bare number, so the largest value no longer belongs to any file by the time it is compared.

What is missing is the connection between a time, the file that caused it and the state of the table at that moment. A single slow update, a steady climb with the number of rows and a jump when the table fills can all end in the same verdict. The memory has the same problem, because the bound looks only at the value taken at i == 99 and the value at the end. A line per file answers these questions, and a CSV file can be plotted without further work.

I considered printing the slowest file beside the verdict, which would be smaller. It would explain one outlier but not a trend, and it would say nothing about memory. I also considered collecting the records in a vector and writing them at the end. That works against the benchmark's own purpose, since the vector would grow inside the process whose VmRSS is being judged. Writing each line to an std::ofstream as the loop proceeds keeps only the stream's buffer, and the stream is opened before the loop, so it already exists when afterHundred is taken.

The measurement must not include the bookkeeping. The line is written after the typed update has been timed, just before the i == 99 check, so formatting and the extra read of the resident size happen when both times of that file are already fixed. When no CSV file is named, add returns at once, so an ordinary run does no extra reads of the memory figure.

A typed value needs its own file column. The comment in the standard branch says that once the table is full, a new file is not listed and the operator corrects an earlier standard instead. The file that arrived and the standard that was typed are then different, and one name would be misleading. I therefore keep typedFile, with -1 meaning that nothing was typed, and leave both typed columns empty in that case instead of writing a zero that looks like a measurement.

Two examples with illustrative times show the format. An ordinary file k = 6 as the first of the run, with 7 rows and an arrival of 3.25 ms, gives "1,0808_27_006.env,7,3.25,,," followed by the kilobytes. The standard k = 10 as the fifth file, with 11 rows, the same arrival time and 4.5 ms for its value, gives "5,0808_27_010-S0.env,11,3.25,0808_27_010-S0.env,4.5," and the kilobytes. Today both contribute only their times to the summary. Both lines have seven fields, matching the heading.

Failures need care at both ends. A path that cannot be opened should stop the run before the long loop, so the heading is written immediately and the stream checked; the message takes the form "bench_live: cannot write" with the path, and the status is 2. A disk that fills later shows up when the stream is closed, because its error state persists. That check comes after the verdict is printed, so the measured result is still readable, and status 2 then takes precedence over 0 or 1. Closing an std::ofstream that was never opened sets failbit, so the check has to treat an unused trace as a success.

The CSV path is the second argument, so whoever wants it for a full day has to give 1440 as well. The usage comment must say so, along with the meaning of status 2. A test should pin down a short run of 100 files: 101 lines including the heading, seven fields on each, empty typed fields exactly where no value was typed, and status 2 for a path in a folder that does not exist.

@@ -7,7 +7,11 @@
 // (VmRSS) after the first hundred files and at the end. Exit status 1 when an
 // update at a full table takes more than 50 ms or the memory grew by more
 // than 10 %.
-// Run: QT_QPA_PLATFORM=offscreen TZ=UTC ./build/bin/bench_live [FILES]
+// With CSV (after FILES; 1440 for the whole day) each simulated file also
+// gets a line in that file: the rows in the table, the time of each update,
+// the standard whose value was typed and VmRSS. Exit status 2 when a file
+// cannot be written.
+// Run: QT_QPA_PLATFORM=offscreen TZ=UTC ./build/bin/bench_live [FILES [CSV]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -66,6 +70,38 @@
     }
 };
 
+// The CSV file, when one is asked for. Its lines are written as the run goes:
+// kept until the end they would count as memory of the program.
+struct Trace {
+    std::ofstream out;
+    bool open(const char* path)
+    {
+        out.open(path);
+        out << "n,file,rows,arrival_ms,typed_file,typed_ms,vmrss_kb\n" << std::flush;
+        return out.good();
+    }
+    // File k, the n-th of the run; typedFile is -1 when no value was typed.
+    void add(int n, int k, int rows, double arrivalMs, int typedFile, double typedMs)
+    {
+        if (!out.is_open())
+            return;
+        out << n << ',' << qPrintable(test::liveFileName(k)) << ',' << rows << ',' << arrivalMs << ',';
+        if (typedFile >= 0)
+            out << qPrintable(test::liveFileName(typedFile)) << ',' << typedMs;
+        else
+            out << ',';
+        out << ',' << residentKilobytes() << '\n';
+    }
+    // Whether everything was written; true when no file was asked for.
+    bool close()
+    {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return !out.fail();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +136,12 @@
     windows.backToFileList();
 
     const int kFiles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1440; // fewer for a quick look
+    const char* const tracePath = argc > 2 ? argv[2] : nullptr;
+    Trace trace;
+    if (tracePath && !trace.open(tracePath)) {
+        std::fprintf(stderr, "bench_live: cannot write %s\n", tracePath);
+        return 2;
+    }
     Times arrivals, arrivalsFull, values, valuesFull;
     long afterHundred = 0, whenFull = 0;
     QElapsedTimer clock;
@@ -120,6 +162,8 @@
         arrivals.add(arrival);
         if (full)
             arrivalsFull.add(arrival);
+        int typedFile = -1;
+        double typedMs = 0;
         if (test::isStandardFile(k)) {
             // Once the table is full a new file is not listed: the operator
             // then corrects an earlier standard's value instead.
@@ -132,7 +176,10 @@
             values.add(typed);
             if (full)
                 valuesFull.add(typed);
+            typedFile = standard;
+            typedMs = typed;
         }
+        trace.add(i + 1, k, store->fileList.nDayFiles, arrival, typedFile, typedMs);
         if (i == 99)
             afterHundred = residentKilobytes();
         if ((i + 1) % 240 == 0)
@@ -157,5 +204,9 @@
     const bool fast = arrivalsFull.quantile(1.0) <= 50 && valuesFull.quantile(1.0) <= 50;
     const bool lean = static_cast<double>(atEnd) <= 1.10 * static_cast<double>(afterHundred);
     std::printf("%s\n", fast && lean ? "within 50 ms per update and 10 % of memory" : "OUT OF BOUNDS");
+    if (!trace.close()) {
+        std::fprintf(stderr, "bench_live: cannot write %s\n", tracePath);
+        return 2;
+    }
     return fast && lean ? 0 : 1;
 }
